In the DOCX reader, paragraph style names come out wrong when a style's id or name is missing or empty. A default style without an id is ignored, so unstyled paragraphs show "Normal" instead of its name. An empty id is stored as a real id, and an empty name hides the style's id. Unstyled paragraphs should show the default style's name, and no style should show a blank name.

The loop over the styles part treats two kinds of incomplete entry badly. First, it skips any style without a `styleId`, on the ground that such a style could not be referred to. That holds for ordinary styles but not for the default one, which applies to paragraphs that refer to no style at all. Second, for `styleId` and the name's `val` it only asks whether the attribute is present, never whether it has content. An empty `styleId` therefore becomes a key in `names_`, and an empty `val` on the name element overwrites the id that `name` starts from.

Take a paragraph style with `default="1"`, no `styleId` and the name "Body". Today the `continue` comes before the default check, so `default_name_` keeps its initial "Normal". Afterwards it becomes "Body", and nothing goes into `names_`. Now take a style that is not the default, with `styleId=""` and the name "Quote". Today it is stored under the empty key. The header promises the default style's name for an empty id, but `of("")` probably finds "Quote" in the map first. With the change that entry is never stored. Finally, a style with the id "Normal" and an empty name value ends up with an empty name today, assuming `shown_style_name` passes an empty string through. With the change it keeps "Normal".

I want one small helper next to `word_attribute` that turns an empty value into no value, used for `styleId` and for the name's `val`. Changing `word_attribute` itself would also affect `type`: an empty type is skipped today as not being "paragraph", and it would start to count as a missing type, hence as a paragraph style. Nothing here calls for that. Checking for an empty id inside `of` would only hide the bad map entry, and it would not help a default style that has no id.

The id test then has to move from the top of the loop body to the `emplace`, so that a style without an id still reaches the default check. This means `name` may start empty, and a style with neither a name nor an id has nothing to show. Such a style is skipped before the default check, so it neither blanks `default_name_` nor stops a later default from being used. One consequence is visible: if a default without an id but with a name precedes another default, the earlier one now wins. That agrees with the existing rule that the first style marked as default counts. The first of two styles with the same id also still counts, because `emplace` stays.

Tests should pin the default name for a named default style with a missing id and with an empty one, and the lookup of an empty id when a style that is not the default carries `styleId=""`. They should also cover an empty name falling back to the id, and a default with neither followed by a usable default. A style of another type that is marked as default must still leave the paragraph default alone.

@@ -25,6 +25,14 @@
   // Looks in the element's own namespace, so transitional and strict parts both work; an element
   // without a namespace yields nothing.
   return node->ns ? xml::attribute(node, reinterpret_cast<const char*>(node->ns->href), name) : std::nullopt;
+}
+
+// The same, but an empty value counts as none: an empty style id refers to no style, and an empty
+// name shows nothing.
+std::optional<std::string> filled_word_attribute(const xmlNode* node, std::string_view name) {
+  auto value = word_attribute(node, name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 bool on(const std::optional<std::string>& value) { return value == "1" || value == "true" || value == "on"; }
@@ -63,22 +71,24 @@
   for (const xmlNode* style = xmlDocGetRootElement(doc.get())->children; style; style = style->next) {
     if (!is_word_element(style, "style")) continue;
     const auto type = word_attribute(style, "type");
-    const auto id = word_attribute(style, "styleId");
-    // A style without a type counts as a paragraph style; one without an id could not be referred
-    // to.
-    if ((type && *type != "paragraph") || !id) continue;
-    std::string name = *id;  // a style without a name goes by its id
+    // A style without a type counts as a paragraph style.
+    if (type && *type != "paragraph") continue;
+    const auto id = filled_word_attribute(style, "styleId");
+    std::string name = id.value_or("");  // a style without a name goes by its id
     for (const xmlNode* child = style->children; child; child = child->next)
       if (is_word_element(child, "name"))
-        if (const auto value = word_attribute(child, "val")) name = shown_style_name(*value);
-    // The first style marked as default wins. The name is copied here because the emplace below
-    // moves it away.
+        if (const auto value = filled_word_attribute(child, "val")) name = shown_style_name(*value);
+    // With neither a name nor an id there is nothing to show, not even for the default style.
+    if (name.empty()) continue;
+    // The first style marked as default wins, with or without an id: paragraphs get it by naming
+    // no style. The name is copied here because the emplace below moves it away.
     if (!default_found && on(word_attribute(style, "default"))) {
       default_name_ = name;
       default_found = true;
     }
-    // emplace keeps the existing entry, so the first of two styles with the same id counts.
-    names_.emplace(*id, std::move(name));
+    // A style without an id could not be referred to. emplace keeps the existing entry, so the
+    // first of two styles with the same id counts.
+    if (id) names_.emplace(*id, std::move(name));
   }
 }
 
